When reading a block fails, or the walk over stored block hashes meets a key that is not a hash, the error does not reliably say which block or key is at fault. Name it in the error text, so a damaged database entry can be located. Checks on the error's kind must keep working.

Block passes on whatever error blocks_.Get gives. A missing key already fails with a text that contains the key in hexadecimal, but bytes that cannot be decoded fail with "failed to decode stored block", which names no hash. The iterator's Get has the same gap: it returns the result of NewDomainHashFromByteSlice directly, and that function rejects any suffix that is not exactly 32 bytes without knowing which bucket the bytes come from. In both places the code that knows the identity of the entry drops it.

I add the context in these two methods, because blockHash and key are at hand there. Putting the hash into the codec's message instead would not work well, since the decoder sees only the value bytes, and that code probably serves other stores too. I use Wrapf and not a fresh error, because Wrapf keeps the original as the cause. A caller that asks whether the error is a not-found error therefore still gets the same answer, and the original text stays at the end of the message. I wrap every error from blocks_.Get, including the not-found one. That repeats the hash in the not-found text, but it spares a special case and gives failed reads one uniform beginning.

For a block whose hash is 32 bytes of 0x01 and whose stored value is damaged, Block now returns "failed to decode stored block". With the change it returns "failed to read block 0101…01: failed to decode stored block", with all 64 hexadecimal characters written out. For a stored key whose suffix is the two bytes 0xab 0x05, Get now returns only the conversion error. With the change, that error follows "key suffix ab05 in the blocks bucket is not a block hash: ". The suffix has to be printed in hexadecimal because it can hold any bytes, and "%02x" keeps the leading zero of 0x05.

Successful reads still return a clone, and a valid suffix still yields the same hash. A test should store an undecodable value and check that the error contains the hash, and store a short key and check that its hexadecimal suffix appears. It should also check that a missing block is still recognised as not found through the added context.

@@ -60,7 +60,17 @@
     QEL_ASSIGN_OR_RETURN(auto key, cursor_->Key());
     // The suffix is the part of the key after the bucket path, so "blocks/<hash>" yields just the
     // hash bytes.
-    return model::externalapi::NewDomainHashFromByteSlice(key->Suffix());
+    auto hash = model::externalapi::NewDomainHashFromByteSlice(key->Suffix());
+    if (!hash.has_value()) {
+      // In hexadecimal, since a suffix that is no hash can hold any bytes.
+      std::string suffixHex;
+      for (const std::uint8_t byte : key->Suffix()) {
+        suffixHex += util::errors::Sprintf("%02x", byte);
+      }
+      return hash.error().Wrapf("key suffix %s in the blocks bucket is not a block hash",
+                                suffixHex);
+    }
+    return hash;
   }
   Result<void> Close() override {
     if (isClosed_) return util::errors::Error::New("Tried using a closed AllBlockHashesIterator");
@@ -120,8 +130,13 @@
 
   Result<std::shared_ptr<DomainBlock>> Block(DBReader& dbContext, StagingArea& stagingArea,
                                              const DomainHash& blockHash) override {
-    QEL_ASSIGN_OR_RETURN(auto block, blocks_.Get(dbContext, stagingArea, blockHash));
-    return std::make_shared<DomainBlock>(block->Clone());
+    auto block = blocks_.Get(dbContext, stagingArea, blockHash);
+    if (!block.has_value()) {
+      // A decoding error does not name the block. Wrapping keeps the cause, so a not-found error
+      // is still recognised as one.
+      return block.error().Wrapf("failed to read block %s", blockHash.String());
+    }
+    return std::make_shared<DomainBlock>((*block)->Clone());
   }
 
   Result<std::vector<std::shared_ptr<DomainBlock>>> Blocks(
